The settings store tests check a key deletion only through the same store object that made it, so a deletion that never reaches the file would go unnoticed. Overwriting a value and deleting a single value outside an update are not checked after reopening either. We want tests showing that these changes survive reopening, because settings that come back or double up would confuse users.

The first test ends by calling `DeleteKey` on "Software/Tolvane Inc" and then asking the same `store` object whether "Software/Tolvane Inc/Quirn6" still exists. That check proves the deletion is visible to the object that performed it, but says nothing about the file. The interface promises that every change is written through at once, and a program that removes a setting and then exits relies on exactly that. A deletion applied only in memory satisfies the present checks: `DeleteKey` returns true, `KeyExists` returns false, and the sink stays empty.

The natural remedy is to open a second store on `dir.Path()` right after the deletion and ask it the same question. With a deletion that never reached disk, this new store still finds "Software/Tolvane Inc", so the check fails where today's lines pass. I also want to pin down how far the deletion goes. The interface says it covers the key and everything below it, so "Software" in the user root must remain, and so must the machine root's "Software/Tolvane, Inc/Quirn6", whose name differs from the deleted one by a comma and which lives in another root. The final check on the sink then covers the reopened store as well.

Replacing and deleting single values deserves its own test, because mixing it into the first one would disturb the list of value names that test compares. It starts from a fresh directory, creates "K", and writes "Mode" as `StoreValue::Int(1)` and "Gone" as a text. It then writes "MODE" as `StoreValue::Str("wide")` and deletes "GONE" from "k". Changing both the type and the case in one step is deliberate. If the second write were stored beside the first because of its case, the reopened key would hold two names instead of one. If the old type stuck, comparing the value with `StoreValue::Str("wide")` would fail, since the equality of `StoreValue` includes the type.

The writing store lives inside an inner block, so everything checked afterwards comes from a new store. I check the number of value names rather than their spelling: the interface does not say whether "Mode" or "MODE" is kept after a replacement, and a test should not settle that by accident. For the same reason I leave out what `DeleteValue` returns for a name that is absent. The key itself must outlive the deletion, which the read of "Mode" under "K" already shows.

I considered using a second store that stays open during the changes instead of reopening. That would test how live stores notice each other's writes, which is a different question, and the test that follows the new one is named for it. Reopening is the simpler check of what is on disk. No store code has to change. These checks follow from the interface's promises and the suite's rule that names match without regard to case, so they should pass with the store as it is.

@@ -59,6 +59,11 @@
     // Deleting a key also removes everything below it.
     EXPECT_TRUE(store->DeleteKey(StoreRoot::User, "Software/Tolvane Inc"));
     EXPECT_FALSE(store->KeyExists(StoreRoot::User, "Software/Tolvane Inc/Quirn6"));
+    // The deletion reached disk, and took neither the key above nor the other root's keys.
+    auto reopened = OpenFileStore(dir.Path(), &sink);
+    EXPECT_FALSE(reopened->KeyExists(StoreRoot::User, "Software/Tolvane Inc"));
+    EXPECT_TRUE(reopened->KeyExists(StoreRoot::User, "Software"));
+    EXPECT_TRUE(reopened->KeyExists(StoreRoot::Machine, "Software/Tolvane, Inc/Quirn6"));
     EXPECT_EQ(sink.Text(), "");
 }
 
@@ -86,6 +91,28 @@
     dir.Write("user.store", "garbage");
     EXPECT_FALSE(store->KeyExists(StoreRoot::User, "Software"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("user.store.damaged-2")));
+}
+
+TEST(FileStore, ReplacedAndDeletedValuesStayThatWayAfterReopening) {
+    TempDir dir;
+    StringSink sink;
+    {
+        auto store = OpenFileStore(dir.Path(), &sink);
+        ASSERT_TRUE(store->CreateKey(StoreRoot::User, "K"));
+        ASSERT_TRUE(store->Write(StoreRoot::User, "K", "Mode", StoreValue::Int(1)));
+        ASSERT_TRUE(store->Write(StoreRoot::User, "K", "Gone", StoreValue::Str("old")));
+        // The same name in other case replaces the value, and its type with it.
+        EXPECT_TRUE(store->Write(StoreRoot::User, "K", "MODE", StoreValue::Str("wide")));
+        EXPECT_TRUE(store->DeleteValue(StoreRoot::User, "k", "GONE"));
+    }
+    auto store = OpenFileStore(dir.Path(), &sink);
+    // One value is left; which spelling of its name is kept does not matter here.
+    EXPECT_EQ(store->ValueNames(StoreRoot::User, "K").size(), 1u);
+    auto v = store->Read(StoreRoot::User, "K", "Mode");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, StoreValue::Str("wide"));
+    EXPECT_FALSE(store->Read(StoreRoot::User, "K", "Gone"));
+    EXPECT_EQ(sink.Text(), "");
 }
 
 TEST(FileStore, SeesChangesOtherProcessesMadeAndBatchesWrites) {
